The test that checks the tab fills paints the editor with page 1 only, so a painter that lit the second tab whatever the current page is would still pass it. Cover the tab row on each of the four pages: the current page's tab must have the selected fill and accent text, and the other three the plain look, because the highlight tells users which page they are on.

FillsTheCanvasPanelsButtonsAndTabs paints defaultFrame(1), and its comment says why: the highlighted tab is then the second one, at x 272, and not the one a default frame would light. That choice rules out a painter that always lights the first tab, but the test still sees one page. A painter that ignored frame.page and always lit the second tab would satisfy it, and so would one that went wrong only on page 2 or 3.

I want a separate test that goes through every pair of page and tab. Repeating the existing test for each page would also repeat its checks of other parts of the canvas, which have nothing to do with the selection. The expected positions can come from tabRect, because layout.h documents the header rectangles as the ones the painter draws from and the hit test reads its zones from. The colours are kSelectedTabFill and kPanel for the fill, and kAccent and kText for the text, which matches how palette.h describes them.

Finding a tab by its index among the recorded fills would tie the new test to the paint order, which is not the subject here. I prefer to look calls up by kind and rectangle, so a small helper next to expectRect returns all calls of one kind with exactly the given rectangle. Exact float comparison is safe for this, since the tab rectangles consist of small whole numbers. Returning all matches instead of the first one also lets the test require exactly one fill and one text per tab. A highlight painted as a second fill over a plain one would therefore be noticed, as would a missing tab. These two size checks have to be fatal, because the colour checks read element 0.

Take page 2 as an example. tabRect(2) is {522, 320, 246, 30}, since 22 + 2 * 250 is 522. Under the present lines the fill test never paints this page, so a painter that kept the second tab lit goes unnoticed there. With the new test, tab 2 must have the fill 0xff2d4539 and accent text, while tabs 0, 1 and 3 must have the panel fill and the normal text colour. The faulty painter would fail twice on the fills of that page: at tab 1, which is lit and should not be, and at tab 2, which is not lit and should be. On page 1 the same painter would still pass, which is exactly why one page is not enough.

Sixteen combinations share the same few check lines, so a failure needs a trace that names both the page and the tab. The lookup assumes that the painter gives a tab's text the same rectangle as its fill, which is probably how it draws them, as both belong to the same tab. The painter itself needs no change, and the existing fill test stays as it is, because it also pins the order of the fills.

@@ -48,6 +48,17 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.w, expected.w);
   EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// The calls of one kind that were given exactly this rectangle, in painting order. Meant for
+// rectangles of whole numbers, which floats of this size represent exactly.
+std::vector<DrawCall> callsAt(const RecordingCanvas& canvas, DrawCall::Kind kind, const Rect& rect) {
+  std::vector<DrawCall> found;
+  for (const DrawCall& call : canvas.of(kind)) {
+    const Rect& r = call.rect;
+    if (r.x == rect.x && r.y == rect.y && r.w == rect.w && r.h == rect.h) found.push_back(call);
+  }
+  return found;
 }
 
 // One expected text call: the string, the box it is aligned in, its style and its colour.
@@ -116,6 +127,23 @@
   expectRect(help.rect, {24, 879, 885, 20});
   EXPECT_EQ(texts.back().text, "VORN AUDIO");
   expectRect(texts.back().rect, {922, 879, 96, 20});
+}
+
+TEST(Painter, HighlightsOnlyTheCurrentPagesTab) {
+  for (int page = 0; page < kNumPages; ++page) {
+    const RecordingCanvas canvas = painted(defaultFrame(page));
+    for (int tab = 0; tab < kNumPages; ++tab) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(tab));
+      const bool selected = tab == page;
+      // Exactly one fill and one text: a highlight painted over a plain tab would count twice.
+      const std::vector<DrawCall> fills = callsAt(canvas, DrawCall::kFillRect, tabRect(tab));
+      ASSERT_EQ(fills.size(), 1u);
+      EXPECT_EQ(fills[0].colour, selected ? kSelectedTabFill : kPanel);
+      const std::vector<DrawCall> texts = callsAt(canvas, DrawCall::kText, tabRect(tab));
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].colour, selected ? kAccent : kText);
+    }
+  }
 }
 
 TEST(Painter, FillsTheCanvasPanelsButtonsAndTabs) {
